Selecting with the Up and Down keys on the title screen is unreliable. The keys stop on a button that is switched off in the button table, so nothing is highlighted, yet a confirm still acts on it. A selection made with the keys is also lost when the player backs out of the load list or the bonus section, or when the window loses the foreground, even if the mouse has not moved. The keys should land only on buttons the table provides, and their selection should stand until the mouse moves. Mouse behaviour, and key order with all five buttons on, should stay the same.

The title loop keeps one variable, hovered, for the selected button, and both the mouse and the keys write to it. The mouse test runs when MouseX or MouseY differs from lastX or lastY: it sets hovered to kNone and then to any button that screens::Hits reports. The keys compute a new index by arithmetic alone. Both kinds of selection suffer from this, but only the key selection goes wrong.

The first fault lies in the key arithmetic. ShowTitlePictures places a button only when its entry in TitleButtonTable has a non-empty picture name and a non-zero Enabled value. The Up and Down branches ignore both conditions and simply move through indices 0 to 4. The table is an ordinary mutable global declared in the header, so an entry among the first five can be switched off, although the five shipped entries are all on.

Take a table in which Enabled[3] is 0, so the option button is not placed. With hovered at 2, Down gives 3 under the present lines. Object 153 was cleared and never filled, so the player probably sees no highlight at all. A confirm then matches kTitleOptionButton and opens the settings dialog from a button that is not on the screen. With the new lines Down tries 3, finds that the table offers no button there, and stops at 4.

The second fault is how the loop comes back from another screen. After a load list that loaded nothing, and after the bonus section, lastX is set to INT32_MIN. This forces the mouse test in the next round even when the mouse has stayed where it was. That is right for a mouse selection, because the test finds the same button again. It is wrong for a key selection, because the mouse may be resting on empty background.

For example, let the mouse rest at (10, 10), away from all buttons, and let the player press Down three times. Hovered goes from kNone to 0, 1 and 2, and a confirm opens the bonus section. On the return, lastX is INT32_MIN, so the test runs at (10, 10) and sets hovered to kNone. The next Down then goes to 0 instead of 3. With the new lines the selection stays at 2, its highlight comes back, and Down goes to 3.

The same loss has a third route. The frame tick gives -1 as the mouse position while the main window is inactive. The present comparison takes the change from (10, 10) to (-1, -1) as a mouse movement and clears hovered. When the window becomes active again, the change back to (10, 10) clears it a second time. Switching to another program and back therefore drops a key selection although nobody touched the mouse.

All three cases come from one missing piece of information: the loop does not know whether the selection came from the mouse or from the keys. I therefore gather the button, its origin and the last mouse position in a small local struct, TitleSelection, with one function for each event that concerns it. FollowMouse handles the mouse, Step handles the keys, and ScreenReturned handles the way back from another screen. The loop then reads the result into a constant hovered each round, so the highlight and the confirm branches keep working on the same name.

Simply dropping the two assignments to lastX would be shorter, and it would cure the return from the other screens. It would not cure the inactive window, though, and it would also stop the fresh mouse test for a mouse selection. That test is worth keeping, because the bonus section's return places the pictures again. ScreenReturned therefore resets LastX only when the selection did not come from the keys.

For the inactive window I ignore the position (-1, -1) only while ByKeys is set, and I leave LastX and LastY alone in that case. When the real position comes back unchanged, it equals the stored one and nothing happens. A mouse selection still loses its highlight while the window is inactive and is tested again afterwards, as today. A pointer that really rests at (-1, -1) is outside the game area, so keeping the key selection there does no harm.

For the keys, StepButton repeats the present arithmetic up to five times and returns the first index that HasButton accepts. With all five entries on, the first try always succeeds, so Up from kNone or 0 still gives 4, and Down from kNone or 4 still gives 0. Five tries cover the whole ring: if only one button is on, the search comes back to it. If none of the five is on, the function returns the value it started from, so a selection of kNone stays kNone.

HasButton reads the same table conditions that ShowTitlePictures tests now, and I make that function use it as well. Placement and key movement then cannot disagree about which buttons exist. I considered asking the screen object whether it is ready, as the mouse test does through screens::Hits. That would make the keys useless in a run without screen objects, or when a picture file fails to load, and today the keys work in both situations. The table is the better source because it states what is meant to be there.

One behaviour is deliberate and should be understood. If the player moves the mouse in the load list and returns with it over empty background, the key selection is gone, because the position differs from the stored one. This follows the existing rule that a moving mouse takes over, and I keep that rule for movement on the title itself. The loop over the buttons in FollowMouse also keeps its order, so the highest index still wins where buttons overlap.

The reset of shown to INT32_MIN must stay after both screens. With a kept selection, hovered may equal the value that was shown before the other screen opened, and without the reset the title would be neither given its frames nor redrawn. The comment there says that shown works together with lastX to test the mouse again, which would no longer hold for a key selection, so it has to be reworded. The overview at the top should also say that the keys pass over entries that are not placed.

A test should switch off one middle entry and one end entry and check where Up and Down land, including from kNone, and then restore the table. It should also select with the keys, return from the load list and from the bonus section with the mouse unmoved, and check that the next key continues from the kept button. A third case should pass through the position (-1, -1) and back, once with a key selection that stays and once with a mouse selection that is found again. The key order with the shipped table should be pinned as well, since that must not change.

@@ -27,7 +27,8 @@
 // picks the music; CmdMenu then turns the mouse and latched input into a hovered button and acts
 // on it. A loaded game or the program's end leaves from inside the loop, while a new game resets
 // the record, fades the music and clears the objects. Table entry i, object 150 + i and hover
-// index i mean the same button; the sixth entry has no picture and is not placed.
+// index i mean the same button. An entry that is switched off or has no picture, like the sixth,
+// is not placed, and the keys pass over it.
 tagTITLE_BUTTONS TitleButtonTable = {{1, 1, 1, 1, 1, 0},
                                      {"cg\\_MnStart.psd", "cg\\_MnLoad.psd", "cg\\_MnOmake.psd",
                                       "cg\\_MnOption.psd", "cg\\_MnEnd.psd", nullptr}};
@@ -49,17 +50,75 @@
     CFile().Delete(kChoiceSave);
 }
 
+// Whether the table gives button i a picture and has it switched on.
+bool HasButton(int32_t i) {
+    const size_t n = static_cast<size_t>(i);
+    const char* name = TitleButtonTable.PictureNames[n];
+    return name && name[0] && TitleButtonTable.Enabled[n];
+}
+
+// The button the keys reach from `from`, down for a positive step, else up. Up from the first
+// button or from none wraps to index 4; down from index 4 or from none goes to the first.
+// Buttons the table does not give are passed over; without any, `from` stays. The keys do not
+// reach the sixth entry.
+int32_t StepButton(int32_t from, int32_t step) {
+    int32_t i = from;
+    for (int32_t tried = 0; tried < kShownButtons; ++tried) {
+        if (step > 0)
+            i = i == kNone || i >= kShownButtons - 1 ? kTitleStartButton : i + 1;
+        else
+            i = i <= kTitleStartButton ? kShownButtons - 1 : i - 1;
+        if (HasButton(i))
+            return i;
+    }
+    return from;
+}
+
+// The selected button and whether the keys chose it. The mouse takes over whenever it moves;
+// until then a button chosen with the keys stays selected.
+struct TitleSelection {
+    int32_t Button = kNone;
+    bool ByKeys = false;
+    int32_t LastX = INT32_MIN, LastY = INT32_MIN;
+
+    void FollowMouse(int32_t x, int32_t y) {
+        if (x == LastX && y == LastY)
+            return;
+        // The tick gives -1 while the window is inactive: the mouse itself has not moved.
+        if (ByKeys && x == -1 && y == -1)
+            return;
+        LastX = x;
+        LastY = y;
+        ByKeys = false;
+        Button = kNone;
+        // There is no early exit, so where buttons overlap the highest index wins.
+        for (int32_t i = 0; i < kButtons; ++i)
+            if (screens::Hits(kButtonObject + i, x, y))
+                Button = i;
+    }
+
+    void Step(int32_t step) {
+        Button = StepButton(Button, step);
+        ByKeys = true;
+    }
+
+    // Back from another screen: a button found with the mouse is looked for again.
+    void ScreenReturned() {
+        if (!ByKeys)
+            LastX = INT32_MIN;
+    }
+};
+
 } // namespace
 
 void ShowTitlePictures() {
     ClearObjects(kBackObject, kLastObject);
     if (!BackgroundOff)
         screens::PlaceStopped(kBackObject, "cg\\_MnBack.bmp", 0, 0, 0);
-    for (int32_t i = 0; i < kButtons; ++i) {
-        const char* name = TitleButtonTable.PictureNames[static_cast<size_t>(i)];
-        if (name && name[0] && TitleButtonTable.Enabled[static_cast<size_t>(i)])
-            screens::PlaceStopped(kButtonObject + i, name, 0, 0, 0);
-    }
+    for (int32_t i = 0; i < kButtons; ++i)
+        if (HasButton(i))
+            screens::PlaceStopped(kButtonObject + i,
+                                  TitleButtonTable.PictureNames[static_cast<size_t>(i)], 0, 0, 0);
 }
 
 // Gives up quietly without a channel, a name or a loadable stream. With music switched off the
@@ -105,22 +164,15 @@
     BgEffectStart = static_cast<int32_t>(platform::GetClock().NowMs() / 1000);
 
     // Both start at no button, which matches the frame 0 the pictures were placed with, so nothing
-    // is repainted until a button is hovered.
-    int32_t hovered = kNone, shown = kNone;
-    int32_t lastX = INT32_MIN, lastY = INT32_MIN;
+    // is repainted until a button is selected.
+    TitleSelection selection;
+    int32_t shown = kNone;
     bool start = false;
     while (!start) {
         if (Terminating() || TickFrame(false, true))
             return leave(Terminating() ? 0 : 1);
-        if (MouseX != lastX || MouseY != lastY) {
-            lastX = MouseX;
-            lastY = MouseY;
-            hovered = kNone;
-            // There is no early exit, so where buttons overlap the highest index wins.
-            for (int32_t i = 0; i < kButtons; ++i)
-                if (screens::Hits(kButtonObject + i, MouseX, MouseY))
-                    hovered = i;
-        }
+        selection.FollowMouse(MouseX, MouseY);
+        const int32_t hovered = selection.Button;
         if (hovered != shown) {
             shown = hovered;
             for (int32_t i = 0; i < kButtons; ++i)
@@ -144,17 +196,16 @@
                     DeleteChoiceSave();
                     return leave(1);
                 }
-                // The list screen was shown last: the title is drawn again at once.
-                lastX = INT32_MIN;
-                // Together with lastX this makes the next round test the mouse again and set the
-                // frame of each button anew.
+                selection.ScreenReturned();
+                // The list screen was shown last: this makes the next round set the frame of each
+                // button anew and draw the title again, also when the selection is the same.
                 shown = INT32_MIN;
             } else if (hovered == kTitleExtrasButton) {
                 if (RunExtras())
                     continue; // the next tick sees why it ended
                 ShowTitlePictures();
                 PlayTitleMusic();
-                lastX = INT32_MIN;
+                selection.ScreenReturned();
                 shown = INT32_MIN;
             } else if (hovered == kTitleOptionButton) {
                 ShowSettingsDialog();
@@ -165,12 +216,9 @@
                     window->RequestClose();
             }
         } else if (input & INPUT_UP) {
-            // Up from the first button or from none wraps to index 4; down from index 4 or from
-            // none goes to the first. The keys do not reach the sixth entry.
-            hovered = hovered <= kTitleStartButton ? kShownButtons - 1 : hovered - 1;
+            selection.Step(-1);
         } else if (input & INPUT_DOWN) {
-            hovered =
-                hovered == kNone || hovered >= kShownButtons - 1 ? kTitleStartButton : hovered + 1;
+            selection.Step(1);
         }
     }
 
